The tests for the texts command mostly sample its output. A malformed line in the middle of the listing, a misnumbered message or a wrong later entry in the exported base file would go unnoticed. A language code given after the subcommand is accepted, but nothing shows that it chooses the language. Please have the tests cover the whole German listing, the component order in English, the numbering of the German and Spanish messages and every exported component. Also confirm that a trailing language code takes effect and that an unknown one leaves no export files behind.

The present checks pin a few positions and trust the rest. For the German listing, the test compares the last line with `ZPSForm.BitBtn2\tOK\t` and looks for the absence of `DateTimePicker1`. For the English listing, it asserts that the number of lines equals the German number and then looks for particular translated lines. For the exported base file, it compares `base.mid(0, 5)`, the record of the first component. A fault that affects only lines between these samples passes.

The gap around `--language` is more interesting than the sampling. The comment says that the option is accepted after the subcommand as well, and the command below it asks for Spanish messages that way. What follows checks the exit code, the number of messages, that message 0 is empty and that message 4 starts with a space. None of this depends on the language. If the program parsed a trailing option and then ignored it, it would print the German table, also 65 messages, and the test would probably still pass.

The most direct proof is a comparison. The test already holds the output of the English listing with the option in front, so I run the same listing with the option at the end and require `trailing.out` to equal `english.out`. That is stronger than searching for one translated caption, because it covers the complete output, and it needs no new expected text. It also agrees with how the program describes its global options, which every command understands wherever they stand on the command line.

For the messages, I compare the Spanish output with the output of `texts --messages` without a language and require the two to differ. I prefer this to quoting a Spanish sentence, since a quoted sentence would tie the test to a wording that a translator may improve. The check of inequality is weak on its own, but together with the numbering it says what matters: the same table positions, with other texts.

The numbering itself needs a look at every line. Suppose the lines for messages 7 and 8 came out in swapped order. Under the present lines the size is still 65, line 0 is still `0\t` and line 4 still starts with `4\t `, so everything passes. With the new check, the first fields read 0 to 6, then 8, 7, 9 and so on, while the expected list runs from 0 to 64 in order, and the comparison fails. The German messages go through the same comparison, which also pins their count without a separate assertion.

Both listings have the same outer shape, with an identifying field before the first tab, so one small fixture helper, `firstFields`, serves the components and the message numbers. For the components it lets me compare the English and German listings by name and order. Equal sizes alone would accept one component printed twice and another one lost. I keep the existing size assertion in front, because it stops the test early with a clearer failure when the lengths differ.

For the shape of a line, I count tabs in each German line and expect 2, which is what component, caption and hint require. An empty hint is no special case, because the separator in front of it is still printed: `ZPSForm.BitBtn2\tOK\t` has two tabs. A line such as `Form1.X\tText`, with the second separator missing, would pass today in the middle of the listing and fails with the count. The failing line is streamed into the message, so nobody has to search the listing for it.

In the export test, the comment states the layout of the base file: five lines per component, with form, component, two texts and a 1. The existing assertion turns that into `5 * polish.size() / 2` lines, yet only the first record is compared in content. I walk over all `polish.size() / 2` components and compare lines 2 to 4 of each record with the matching pair of Polish lines and `1`. If the third component ended in `0` instead of `1`, the size and the first record would still be right, and only the new loop would notice. The size assertion before the loop keeps every index within bounds.

That loop also makes me look again at the comment above the export command, which says that `Neu.txt` receives the German designed texts. The existing check contradicts this, because it expects `polish[0]` and `polish[1]` in the first record. Since I now require the Polish pair for every component, I reword the comment to say that the base file holds the Polish texts too. The comparison of the first record stays, as it alone pins the form and component names.

An unknown language is tested today only with the plain listing. With `export`, a late refusal would be worse, because it could leave a base file or a template in the wrong language. The program applies the language files before it runs the command, so a refusal should leave the folder without either file. I add a separate case that exports to `Neu.txt` with the code `xx`, once before the subcommand and once after the file name, and expects exit code 2, the message naming the code, and neither `Neu.txt` nor `Neu.txt.trans`.

I considered comparing exported templates with the shipped files for further languages as well, but I leave that out. It would rest on each of those files surviving a round trip exactly, which still has to be checked and is a question about the data rather than about the command. The checks here rely only on the formats that the tests already describe. No existing check is dropped or loosened, and the program itself needs no change.

@@ -36,6 +36,15 @@
         return test::runCliIn(dir.path(), u"2024-06-01"_s, args);
     }
 
+    // What stands before the first tab of each line: the component, or the message's number.
+    static QStringList firstFields(const QStringList& lines)
+    {
+        QStringList fields;
+        for (const QString& line : lines)
+            fields.append(line.section(u'\t', 0, 0));
+        return fields;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -50,6 +59,8 @@
     EXPECT_TRUE(lines.contains(u"Form1.BitBtn4\tTipps berechnen\t"
                                u"Starten Sie hier die Berechnung der Tippreihen."_s));
     EXPECT_EQ(lines.last(), u"ZPSForm.BitBtn2\tOK\t"_s);
+    for (const QString& line : lines)
+        EXPECT_EQ(line.count(u'\t'), 2) << line.toStdString();
     // The date picker is of no kind the loader handles.
     EXPECT_FALSE(german.out.contains(u"DateTimePicker1"_s));
 
@@ -58,6 +69,8 @@
     const QStringList translated = english.out.split(u'\n', Qt::SkipEmptyParts);
     // The English listing has one line per component, as the German one does.
     ASSERT_EQ(translated.size(), lines.size());
+    // The components and their order do not depend on the language.
+    EXPECT_EQ(firstFields(translated), firstFields(lines));
     EXPECT_TRUE(translated.contains(u"Form1.BitBtn4\tCalculate tips\t"
                                     u"Start calculating the tip rows here."_s));
     EXPECT_TRUE(translated.contains(u"Form6.BitBtn2\tCancel\t"_s));
@@ -66,7 +79,11 @@
     EXPECT_TRUE(banner.contains(u"Zelvane-Software"_s));
     EXPECT_TRUE(translated.contains(banner));
 
-    // --language is accepted after the subcommand as well.
+    // --language is accepted after the subcommand as well and chooses the same texts there.
+    const test::CliResult trailing = run({u"texts"_s, u"--language"_s, u"en"_s});
+    EXPECT_EQ(trailing.code, 0) << trailing.err.toStdString();
+    EXPECT_EQ(trailing.out, english.out);
+
     const test::CliResult messages = run({u"texts"_s, u"--messages"_s, u"--language"_s, u"es"_s});
     ASSERT_EQ(messages.code, 0);
     const QStringList messageLines = messages.out.split(u'\n', Qt::SkipEmptyParts);
@@ -74,6 +91,16 @@
     ASSERT_EQ(messageLines.size(), 65);
     EXPECT_EQ(messageLines[0], u"0\t"_s);
     EXPECT_TRUE(messageLines[4].startsWith(u"4\t "_s));
+    QStringList numbers;
+    for (int i = 0; i < messageLines.size(); ++i)
+        numbers.append(QString::number(i));
+    EXPECT_EQ(firstFields(messageLines), numbers);
+
+    // Without --language the same numbers come with other texts, the German ones.
+    const test::CliResult germanMessages = run({u"texts"_s, u"--messages"_s});
+    ASSERT_EQ(germanMessages.code, 0) << germanMessages.err.toStdString();
+    EXPECT_EQ(firstFields(germanMessages.out.split(u'\n', Qt::SkipEmptyParts)), numbers);
+    EXPECT_NE(germanMessages.out, messages.out);
 
     const test::CliResult unknown = run({u"--language"_s, u"xx"_s, u"texts"_s});
     // An unknown code is refused with exit 2 and names the code.
@@ -81,11 +108,26 @@
     EXPECT_TRUE(unknown.err.contains(u"unknown language code: xx"_s));
 }
 
+TEST_F(LanguageCliTest, ExportInAnUnknownLanguageWritesNoFile)
+{
+    const QString file = dir.path() + u"/Neu.txt"_s;
+    // The unknown code is refused before the subcommand as well as after the file name.
+    for (const QStringList& args :
+         {QStringList{u"--language"_s, u"xx"_s, u"texts"_s, u"export"_s, file},
+          QStringList{u"texts"_s, u"export"_s, file, u"--language"_s, u"xx"_s}}) {
+        const test::CliResult r = run(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.contains(u"unknown language code: xx"_s)) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(QFile::exists(file + u".trans"_s));
+    }
+}
+
 TEST_F(LanguageCliTest, ExportWritesTheBaseFileAndItsTemplate)
 {
     const QString file = dir.path() + u"/Neu.txt"_s;
-    // Exports the German designed texts to Neu.txt and the Polish texts as a template beside it in
-    // Neu.txt.trans.
+    // Exports the Polish texts with their forms and components to Neu.txt and the texts alone as
+    // a template beside it in Neu.txt.trans.
     const test::CliResult r = run({u"--language"_s, u"pl"_s, u"texts"_s, u"export"_s, file});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList base = textLines(decodeText(test::readBytes(file)));
@@ -99,6 +141,12 @@
     ASSERT_EQ(base.size(), 5 * polish.size() / 2);
     EXPECT_EQ(base.mid(0, 5),
               (QStringList{u"Form1"_s, u"downloadMenuItem"_s, polish[0], polish[1], u"1"_s}));
+    // Every component carries its own pair of Polish lines and the 1.
+    for (qsizetype i = 0; i < polish.size() / 2; ++i) {
+        const QStringList entry = base.mid(5 * i, 5);
+        EXPECT_EQ(entry.mid(2), (QStringList{polish[2 * i], polish[2 * i + 1], u"1"_s}))
+            << entry[0].toStdString() << '.' << entry[1].toStdString();
+    }
 }
 
 } // namespace
